In the ContentBoot tests, the two cases where the game must refuse to start each spell out the same three checks: exit code 2, the file with its entry, and the reason. Their exit code check also prints none of the game's output when it fails. In addition, Boot returns the exit code but leaves the output in a fixture member, so a reader has to know about that side effect. State the refusal rule once, and have a start hand back its exit code and output together. The expected codes and texts stay as they are.

Boot does two things today: it returns WEXITSTATUS of the child, and it stores the contents of the log in the fixture member out. The three tests then combine the return value with that member. This works, because out is only streamed or searched after Boot has run, but the link between the two is visible only in the comment above Boot. An assertion on out placed before the call would search an empty string.

The second weakness is repetition. The character test and the stage test both end with the same three assertions: Boot() equals 2, out contains a file name followed by an entry, and out contains the reason. Only the strings differ. The copies also share a flaw: EXPECT_EQ(Boot(), 2) streams nothing, while the two searches below it stream out. If the exit code alone is wrong, the failure shows a number and none of what the game printed, which is what one needs to understand it.

I make Boot return a small struct, BootResult, with exitCode and out, and I drop the out member. Both values then come from the same start and cannot be mixed up with another one. Boot no longer writes to the fixture, so it can be const, and I mark it nodiscard because a start whose result is ignored checks nothing. The alternative is to keep the member and only extract the assertions, but the helper would then still depend on the side effect I want to remove.

The shared rule goes into ExpectRefusal, which takes the file, the entry and the reason. It boots once, expects exit code 2, and then looks for file + ": " + entry and for the reason in the output. I keep breaking the data a separate step in each test, through Edit. Folding the lambda into the helper would save naming the file a second time, but the call would carry four arguments with a function in the middle, and the line that breaks the key would be harder to spot.

Moving the assertions into a helper has one cost. When EXPECT_NE fails, gtest prints the source expression, and in the present tests that expression contains the literal being searched for. Inside the helper it would only show a variable name. The helper therefore streams the missing text ahead of the output, so a failure still says which string was absent. The reported line is now inside the helper, but each refusal test calls it once, so the test name is enough to locate the case.

Take the character case, where Anim becomes "anim/wizzard_std". At present the test compares Boot() with 2, then searches out for "char_n.json: get[5]" and for the sentence saying that the Anim names no animator controller. With the helper, the arguments "char_n.json" and "get[5]" join to exactly "char_n.json: get[5]", and the reason is passed whole, so the same two strings are searched. If the game exited with 0 instead, the present exit code check would report 0 against 2 and nothing more, while the new one adds the output. The stage case works the same way: "stages.json" and "stages[3]" give "stages.json: stages[3]", and the reason about id 9000 is unchanged.

An unreadable log needs no special handling. test::ReadFile returns an empty string when it cannot read a file, so both searches fail in the helper just as they do today. All the checks are EXPECT rather than ASSERT, so a wrong exit code still lets both text checks run, and one failing run shows everything that is off.

The test that starts the untouched copy does not fit the refusal helper, so it reads the result directly: it takes the BootResult, expects exitCode 0 and streams the output as before. The three existing tests already pin down what matters here, namely a clean start with 0 and two refusals with 2 and their texts. I see no need for a further case, since no expectation about the game changes.

@@ -28,24 +28,37 @@
         change(j);
         std::ofstream(path) << j.dump(1);
     }
-    // Starts the game on the copy; the exit code, the output in `out`.
-    int Boot() {
+    // How one start of the game ended: its exit code and all that it printed.
+    struct BootResult {
+        int exitCode = 0;
+        std::string out;
+    };
+    // Starts the game on the copy and waits for its end.
+    [[nodiscard]] BootResult Boot() const {
         const std::string log = (dir / "out.txt").string();
         const std::string cmd = "DG_DATA_DIR=" + data.string() + " " + DG_BINARY_PATH +
                                 " --headless --seconds 1 --data-dir " + (dir / "home").string() + " > " +
                                 log + " 2>&1";
         const int status = std::system(cmd.c_str());
-        out = test::ReadFile(log);
-        return WEXITSTATUS(status);
+        return {WEXITSTATUS(status), test::ReadFile(log)};
+    }
+    // Starts the game on the copy and expects it to refuse: exit code 2, with `entry` of `file` and the
+    // reason named in the output.
+    void ExpectRefusal(const std::string& file, const std::string& entry, const std::string& reason) const {
+        const BootResult boot = Boot();
+        EXPECT_EQ(boot.exitCode, 2) << boot.out;
+        for (const std::string& text : {file + ": " + entry, reason}) {
+            EXPECT_NE(boot.out.find(text), std::string::npos) << "missing: " << text << "\n" << boot.out;
+        }
     }
 
     test::TempDir dir;
     fs::path data = dir / "data";
-    std::string out;
 };
 
 TEST_F(ContentBoot, TheShippedCopyStarts) {
-    EXPECT_EQ(Boot(), 0) << out;
+    const BootResult boot = Boot();
+    EXPECT_EQ(boot.exitCode, 0) << boot.out;
 }
 
 TEST_F(ContentBoot, ACharacterWhoseAnimatorIsNoControllerStopsTheStart) {
@@ -53,16 +66,12 @@
         Json& rows = j.is_object() ? j["get"] : j;
         rows[5]["Anim"] = "anim/wizzard_std";
     });
-    EXPECT_EQ(Boot(), 2);
-    EXPECT_NE(out.find("char_n.json: get[5]"), std::string::npos) << out;
-    EXPECT_NE(out.find("Anim \"anim/wizzard_std\" names no animator controller"), std::string::npos) << out;
+    ExpectRefusal("char_n.json", "get[5]", "Anim \"anim/wizzard_std\" names no animator controller");
 }
 
 TEST_F(ContentBoot, AStageMonsterThatIsNoMonsterStopsTheStart) {
     Edit("stages/stages.json", [](Json& j) { j["stages"][3]["own"]["monsters"][0]["id"] = 9000; });
-    EXPECT_EQ(Boot(), 2);
-    EXPECT_NE(out.find("stages.json: stages[3]"), std::string::npos) << out;
-    EXPECT_NE(out.find("own.monsters[0].id 9000 names no monster"), std::string::npos) << out;
+    ExpectRefusal("stages.json", "stages[3]", "own.monsters[0].id 9000 names no monster");
 }
 
 }  // namespace
